The editor picture test spells out the same pixel comparison twice: once for the sampled canvas points and once for the rows of the header rule. It also repeats one loop for the header band, the background and the cards, so the coordinates are buried in boilerplate. Anyone who changes how a pixel is compared or reported has to find both copies and keep them in step. Please have the comparison written once and let each painted area simply state its points. The same pixels must still be checked against the same colours, with the same failure messages.

Two pieces of code in this test do one job. `expectAt` turns a canvas point into a pixel, asks `rule` for the expected colour, reads the actual colour from `run().picture`, and passes both to `near` inside an `EXPECT_TRUE` that prints them through `describe`. The header rule loop does the last three of these steps by hand: it reads the pixel, calls `near` and prints both colours. The only real differences are where the expected colour comes from and how the message names the position.

The second repetition is in the test body. The header band, the background and the cards each have a range-for over a braced list of `juce::Point<int>`, and the body of each loop is a single `expectAt` call. The first element has to spell out `juce::Point<int>` so that the list's type can be deduced, and the layout then puts one point on each line. As a result nine header points take up nine lines, and the interesting part, which area is sampled with which rule, comes only after them.

The comparison itself belongs in a free function next to `describe`, which I call `expectPixel`. It takes the picture, the pixel, the expected colour and a text that says where the pixel is. It does not need to know about scales, canvas units or gradient rules, because its two callers obtain the expected colour differently: `expectAt` calls a function of height alone, while the header rule calls `headerEdgeRow`, which takes a row and a scale.

I considered pushing the header rule through `expectAt` instead, but that does not fit. `expectAt` starts from canvas points, whereas the rule has to be checked on every pixel row between two limits, and at the larger scale neighbouring canvas units do not hit every row. It would also need a rule that knows the scale. Sharing only the comparison leaves both ways of walking the picture as they are.

For the repeated loops, the simplest step is to let `expectAt` take a vector of points and loop itself. `std::vector` is already used throughout the test, and because the parameter type is fixed, a plain list such as `{{100, 2}, {300, 2}}` converts without naming `juce::Point<int>`. The function pointer parameter stays, so `headerBand`, `background` and `card` are passed as before. Each area then becomes one call with a name, its points and its rule.

The failure texts deserve care, since they are what someone reads when a colour drifts. For a header point, `expectAt` prints the area name, then " at canvas ", the canvas point, the pixel in brackets, and the two colours. The rule loop prints "header rule at pixel (" with `px` and `row`. If `expectPixel` chose the wording, one of the two would have to change. I therefore let the caller build the whole position and have `expectPixel` append only ": ", the actual colour, ", expected " and the expected colour.

Take the header rule with `px` 100 and `row` 54. Today a mismatch prints "header rule at pixel (100, 54): " followed by the two colours. In the new form `p` is the point (100, 54), its `toString()` gives "100, 54", and the caller passes "header rule at pixel (100, 54)", so the finished message is identical. For the header band point {670, 2}, both forms begin with "header band at canvas 670, 2 (pixel " and go on with the pixel's own coordinates.

The set of checked pixels must not shrink. At scale 1.5 the row loop runs from 81 to 88, because 54 times 1.5 is 81 and 59 times 1.5 is 88.5, which the cast truncates. That makes eight rows for each of the three columns, and at scale 1.0 it is the six rows from 54 to 59. I leave those bounds alone. The point lists carry over value for value: nine for the header band, nine for the background and eight for the cards.

The expected colour is still taken at the centre of the pixel, `(p.y + 0.5) / scale`, and not at the canvas point the test asked for. This matters at 1.5, where the pixel's centre and the canvas unit's centre need not coincide. The tolerance does not move either, since `expectPixel` calls `near` with two arguments, as both copies do now. The check also remains an `EXPECT_TRUE`, so one wrong pixel does not hide the others.

One thing does look different on a failure: the source line that GoogleTest reports for a header rule mismatch is now the one inside `expectPixel`, not the one in the loop. The message names the area and the pixel, so the origin stays clear, and `expectAt` already reports all its areas from a single line. No new test is needed, because this is the test itself; what it has to keep pinning down is the same points, rows and colours at both sizes.

@@ -282,6 +282,15 @@
            juce::String(c.getBlue()) + ")";
 }
 
+// Checks one pixel of a picture against the colour it must show; `where` names the pixel in the message.
+void expectPixel(const juce::Image& picture, juce::Point<int> pixel, juce::Colour expected,
+                 const juce::String& where)
+{
+    const auto actual = picture.getPixelAt(pixel.x, pixel.y);
+    EXPECT_TRUE(near(actual, expected))
+        << where << ": " << describe(actual) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 //==============================================================================
@@ -319,16 +328,17 @@
         return GetParam() == 1.0f ? cachedRun({}) : cachedRun({"--size", "1020x690"});
     }
 
-    // Checks the pixel at a canvas point against the colour that `rule` gives at that pixel's height.
-    void expectAt(const char* what, juce::Point<int> canvas, juce::Colour (*rule)(float)) const
+    // Checks the pixel at each canvas point against the colour that `rule` gives at that pixel's height.
+    void expectAt(const juce::String& what, const std::vector<juce::Point<int>>& points,
+                  juce::Colour (*rule)(float)) const
     {
         const float scale = GetParam();
-        const auto p = toPixel(canvas, scale);
-        const auto expected = rule((static_cast<float>(p.y) + 0.5f) / scale);
-        const auto actual = run().picture.getPixelAt(p.x, p.y);
-        EXPECT_TRUE(near(actual, expected))
-            << what << " at canvas " << canvas.toString() << " (pixel " << p.toString()
-            << "): " << describe(actual) << ", expected " << describe(expected);
+        for (const auto& canvas : points)
+        {
+            const auto p = toPixel(canvas, scale);
+            expectPixel(run().picture, p, rule((static_cast<float>(p.y) + 0.5f) / scale),
+                        what + " at canvas " + canvas.toString() + " (pixel " + p.toString() + ")");
+        }
     }
 };
 
@@ -339,16 +349,9 @@
     ASSERT_EQ(run().picture.getWidth(), juce::roundToInt(kCanvasW * scale));
 
     // The header band, top, middle and bottom, away from the artwork, the texts and the controls.
-    for (const juce::Point<int> p : {juce::Point<int>{100, 2},
-                                     {300, 2},
-                                     {670, 2},
-                                     {474, 28},
-                                     {544, 28},
-                                     {672, 28},
-                                     {100, 53},
-                                     {300, 53},
-                                     {640, 53}})
-        expectAt("header band", p, headerBand);
+    expectAt("header band",
+             {{100, 2}, {300, 2}, {670, 2}, {474, 28}, {544, 28}, {672, 28}, {100, 53}, {300, 53}, {640, 53}},
+             headerBand);
 
     // The rule under the band, row by row, where its two lines blend into band and background.
     for (const int x : {100, 340, 600})
@@ -356,37 +359,23 @@
         const int px = toPixel({x, 0}, scale).x;
         for (int row = static_cast<int>(54 * scale); row <= static_cast<int>(59 * scale); ++row)
         {
-            const auto expected = headerEdgeRow(row, scale);
-            const auto actual = run().picture.getPixelAt(px, row);
-            EXPECT_TRUE(near(actual, expected))
-                << "header rule at pixel (" << px << ", " << row << "): " << describe(actual) << ", expected "
-                << describe(expected);
+            const juce::Point<int> p(px, row);
+            expectPixel(run().picture, p, headerEdgeRow(row, scale),
+                        "header rule at pixel (" + p.toString() + ")");
         }
     }
 
     // The window background: under the header, between the performance band and the cards, between and
     // beside the cards, and in the bottom margin.
-    for (const juce::Point<int> p : {juce::Point<int>{340, 64},
-                                     {600, 64},
-                                     {200, 166},
-                                     {340, 166},
-                                     {340, 300},
-                                     {2, 300},
-                                     {677, 300},
-                                     {340, 450},
-                                     {100, 452}})
-        expectAt("background", p, background);
+    expectAt("background",
+             {{340, 64}, {600, 64}, {200, 166}, {340, 166}, {340, 300},
+              {2, 300}, {677, 300}, {340, 450}, {100, 452}},
+             background);
 
     // Both cards, near their tops and in their empty lower parts.
-    for (const juce::Point<int> p : {juce::Point<int>{300, 176},
-                                     {30, 420},
-                                     {170, 400},
-                                     {300, 432},
-                                     {500, 176},
-                                     {400, 360},
-                                     {600, 420},
-                                     {660, 432}})
-        expectAt("card", p, card);
+    expectAt("card",
+             {{300, 176}, {30, 420}, {170, 400}, {300, 432}, {500, 176}, {400, 360}, {600, 420}, {660, 432}},
+             card);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorSizes, EditorPicture, ::testing::Values(1.0f, 1.5f),
